When a program start goes wrong, the shell waits for its load status, so a status has to arrive. Today a fault during the start's own clean-up, or just before the start has registered itself, can leave the status pending, and the shell then waits for ever. A failed start can also show its status while its process still looks like a normal running one. Make a start that faults at any of these points still report failure, without releasing its sector buffer twice, and have a failed start already marked for termination when its status appears. The status values stay as they are.

The shell waits in `cpu_wait_until` until `exe_load_status()` is something other than `STATUS_LOAD_PENDING`. The start therefore has one firm duty: whatever happens to it, `load_status` must leave -22. The fault report helps by calling `exe_abandon_start(process_current_pid())`, which acts when that PID equals `starting_pid`. So I need to check that the two variables describing the start, `starting_pid` and `start_buffer`, are right at every instruction where a fault can come, and not just during the disk read.

They are not right during the clean-up. `release_start_buffer` stops the motor, clears the buffer, calls `heap_free`, and sets `start_buffer` to null only after that. `end_start` calls it first, and only then clears `starting_pid` and writes `load_status`. `exe_abandon_start` is a thin wrapper around `end_start`, so the fault path repeats the steps that may just have faulted, with the same pointer, before it posts anything.

Take PID 4 with a buffer at 0xD0000400, and suppose `heap_free` faults because the heap's records are damaged. At that moment `start_buffer` is still 0xD0000400, `starting_pid` is 4 and `load_status` is -22. The fault report calls `exe_abandon_start(4)`, the PID matches, and `heap_free` gets 0xD0000400 again. It probably faults again, and the nested report finds the same three values. The status stays at -22 and the shell never returns.

With the new order, `release_start_buffer` copies the pointer into a local and sets `start_buffer` to null before it clears or frees the buffer. In the same example the report finds a null `start_buffer`, posts -21, stops the motor once more and returns. The damaged block may stay allocated, which is the right price: a buffer whose release has faulted once is not worth a second attempt. I leave the motor call ahead of the hand-over, so a fault in that call still lets the report give the buffer back.

That alone does not cover a fault that first appears inside `exe_abandon_start`. If the disk read faults and the report then faults while freeing the buffer, the status is still unposted under the old order. So `exe_abandon_start` has to post first and clean up second. After `end_start`, `starting_pid` is 0xFFFFFFFF and `load_status` is -21, and a nested call with PID 4 returns at the comparison. For this to work, `end_start` must do only the posting, and each caller decides when the buffer goes.

`start_failed` needs the opposite order. It runs in the process itself, where a fault in the clean-up is caught by the report as long as `starting_pid` still names the process. So it releases the buffer first and posts afterwards. If the release faults, the report posts -21 in place of the status that `start_failed` was given. That loses some detail in a very rare case, but the shell still gets a failure.

`start_failed` has a second weakness. It posts the status and then calls `process_set_state`, so a tick between the two lets the shell run too early. With a failed `heap_alloc`, the shell can read -6 while the record still says `PROCESS_NORMAL`, which is 0. I put the mark and the posting into one section between `interrupts_save` and `interrupts_restore`. Whoever reads -6 then finds state 2, `PROCESS_KILL_REQUESTED`. The mark must not come before the release, because the system process could then end this process while it still holds the buffer.

The other end of the start has a gap too. `app_bootstrap` reads its record and then sets `starting_pid` from `self.pid`. A fault in `process_get_record` comes while `starting_pid` is still `NO_START`, so `exe_abandon_start(4)` returns without posting. Setting `starting_pid` from `process_current_pid()` as the first statement closes that. A slot's index is its PID, so the value is the same as `self.pid`, and it is also exactly what the fault report passes in.

Since a fault can interrupt the start between any two instructions, the order of these stores matters to code the compiler does not see as a reader. `load_status` is already volatile, and I make `starting_pid` and `start_buffer` volatile as well. For the buffer it is the pointer that is volatile, not the bytes, so passing it to `mem_set` or to the disk read needs no cast.

I considered a separate flag saying that a clean-up is in progress. It would be a third variable to keep in step with the other two, and they already carry the information once they change at the right moment. I also wrap the body of `exe_abandon_start` in a saved-interrupts section. The exception stubs disable interrupts, so this is normally a no-op, but a report that runs after a restart of the process may have them on. Without the section, the shell could then see the status and begin another start before the old buffer is gone.

The ordinary paths keep their results. A successful start still releases the buffer, disables interrupts, forgets the PID, posts 0 and enters the program; the two assignments simply become `end_start(STATUS_OK)`. A failed `heap_alloc` still gives -6 and a refused file still gives -21. `exe_abandon_start` with a PID that is not starting still does nothing.

A test should make the clean-up itself fail, for instance with a heap release that throws once on the host, and then call `exe_abandon_start(4)`. It should expect -21 and no second release of the same pointer. A second case should fail the release inside `exe_abandon_start` and expect -21 to be posted already, with a repeated call doing nothing. A third should interrupt a failing start at the moment its status changes and find the state at `PROCESS_KILL_REQUESTED`. The existing checks on status, heap bytes and motor after an abandoned read should hold unchanged.

@@ -3,7 +3,8 @@
 // without reading the file. app_bootstrap is that process's first code: in
 // its own address space it reads the file cluster by cluster into the image
 // region, checks the header, reports to the load status word and enters the
-// program at byte 10.
+// program at byte 10. A start that fails or faults before that reports there
+// too, even when the fault comes in its own clean-up.
 #include "proc/exe.h"
 
 #include "cpu/isr.h"
@@ -28,8 +29,10 @@
 
 // The start in flight (one at a time: the shell waits for each): its PID and
 // sector buffer, so that a fault inside it can still report and clean up.
-uint32_t starting_pid = NO_START;
-uint8_t* start_buffer = nullptr;
+// The fault may come at any instruction, those of the clean-up included: both
+// are volatile, and each is written before the step that may fault.
+volatile uint32_t starting_pid = NO_START;
+uint8_t* volatile start_buffer = nullptr;
 
 bool has_kvx_extension(const char* path)
 {
@@ -47,31 +50,41 @@
     return true;
 }
 
-// Gives back the start's sector buffer (cleared) and stops the motor.
+// Stops the motor and gives back the start's sector buffer (cleared). The
+// buffer is forgotten before it is touched: when clearing or freeing it
+// faults, the fault report does not try the same buffer again.
 void release_start_buffer()
 {
     floppy_motor(false);
-    if (start_buffer != nullptr) {
-        mem_set(start_buffer, 0, SECTOR_BUFFER_BYTES);
-        heap_free(start_buffer);
-        start_buffer = nullptr;
-    }
-}
-
-// A start that ends without entering the program posts its status.
+    uint8_t* const buffer = start_buffer;
+    start_buffer = nullptr;
+    if (buffer != nullptr) {
+        mem_set(buffer, 0, SECTOR_BUFFER_BYTES);
+        heap_free(buffer);
+    }
+}
+
+// The start is over, well or badly: its PID is forgotten, so that no later
+// fault reports for it, and its status posted, which lets the shell go on.
+// The buffer is the caller's to release.
 void end_start(int32_t status)
 {
-    release_start_buffer();
     starting_pid = NO_START;
     load_status = status;
 }
 
-// A failed start posts its status, gives back its buffer, stops the motor,
-// marks itself for the system process and waits to be ended.
+// A failed start gives back its buffer, stops the motor, marks itself for the
+// system process, posts its status and waits to be ended. The release comes
+// first: a marked process may be ended at the next tick, and a fault in the
+// release is still reported while the PID is known. The mark and the status
+// appear together, so whoever sees the status finds the process marked.
 [[noreturn]] void start_failed(int32_t status)
 {
+    release_start_buffer();
+    const uint32_t flags = interrupts_save();
+    process_set_state(process_current_pid(), PROCESS_KILL_REQUESTED);
     end_start(status);
-    process_set_state(process_current_pid(), PROCESS_KILL_REQUESTED);
+    interrupts_restore(flags);
     for (;;) {
         cpu_relax();
     }
@@ -205,9 +218,10 @@
 
 void app_bootstrap()
 {
+    // Before anything that may fault: from here on a fault reports the start.
+    starting_pid = process_current_pid();
     ProcessRecord self;
     process_get_record(&self, process_current_pid());
-    starting_pid = self.pid;
     start_buffer = static_cast<uint8_t*>(heap_alloc(SECTOR_BUFFER_BYTES));
     if (start_buffer == nullptr) {
         start_failed(STATUS_OUT_OF_MEMORY);
@@ -217,8 +231,7 @@
     release_start_buffer();
 
     interrupts_disable();
-    starting_pid = NO_START;
-    load_status = STATUS_OK;
+    end_start(STATUS_OK);
     app_enter(exe_entry(self.image_base), self.eflags, self.edx);
 }
 
@@ -227,5 +240,11 @@
     if (pid != starting_pid) {
         return;
     }
+    // The status first: if the release faults in its turn, the shell has its
+    // answer and the nested report finds no start to abandon. Interrupts stay
+    // off until the buffer is gone, so no other start begins in between.
+    const uint32_t flags = interrupts_save();
     end_start(STATUS_EXECUTABLE_INVALID);
-}
+    release_start_buffer();
+    interrupts_restore(flags);
+}
